The tests for the main menu check the "Color Mode" ticks and the effect of choosing a mode separately. Only Black is ever carried out, and the check that the mode survives reopening keeps the same processor, so it passes even if the stored setting is never read. The size test sends ids without looking them up in the menu. Please cover choosing each colour mode and each size as a user does, from the enabled item to the resulting tick, including storage of the colour mode for a new processor. A mismatch between menu and command would otherwise go unnoticed.

The colour mode items are tested in two halves that never meet. One test builds a menu for each mode from 0 to 11 and compares texts, ids and ticks with a literal table, then compares the editor's colourModeTable with the same literals. The command test works on an open editor and ends with mode 4. Both halves can be right on their own while the path between them is broken for some other item.

That path matters because the ids do not follow the modes. Black has id 100000036 and selects mode 4, Red has id 100000037 and selects mode 0, and Dark Yellow is listed after Purple although its id, 100000040, is lower. Reading colourModeTable proves that the table holds the right numbers. It does not prove that the command handler uses the table for each id, or that the result reaches the panels.

The reopening check has a weakness of its own. It calls close and open on the same HeadlessEditor, and that class keeps its processor across the two calls. The processor still holds mode 4 in memory, so the new editor gets the right mode whether or not anyone reads the settings file. The comment there speaks of the stored mode, which promises more than the check delivers.

The size test is closer to what I want, because it carries out every id from resizeFirst to resizeLast and then looks at the ticks. Still, it takes the ids from the constants and never asks the menu for them. It also does not notice whether the item is enabled. A size that is greyed out by mistake could not be chosen by a user, yet this test would go on passing.

I want one helper that stands for a user's choice. It builds the menu from the processor's colour mode and the editor's width, finds the enabled item with a given text in a given submenu, and hands that item's id to handleMenuCommand. It returns the id, so a caller can also compare it with a constant. If no enabled item matches, it records a failure and returns 0 without sending anything.

Showing the real popup and clicking in it would be the fuller imitation, but the result of a shown menu arrives later through a callback, and the tests run without a display. Building the menu through the static buildMainMenu keeps the choice synchronous. What stays outside is the menu bar's own call that shows the menu, which probably passes the same mode and width.

The ticked entries are needed for both submenus now, so collecting them moves out of the lambda in the size test into a function that takes the submenu's name. It returns every ticked text and does not stop at the first, so comparing with a one-element vector still rules out a second tick. A missing submenu must not look like a submenu without ticks, because the size test ends by expecting no tick at all. The function therefore reports a failure in that case.

The literal table of colour items has to serve two tests, so it moves to the anonymous namespace as an array of a small struct with text, id and mode. Its values and order stay as they are, and the structured binding in the existing test works on the struct just as it does on the tuple. I prefer this to a second copy, since two tables of twelve rows could drift apart. The array holds plain const char pointers, so no juce::String is constructed before the tests start.

The new colour test chooses each of the twelve items in one open editor. After each choice it checks the processor, the main panel, the menu bar, the background colour, the "colormode" entry in the settings file and the tick in a freshly built menu. These are the places that a colour mode command has to reach. Taking the expected modes from the literal table, and not from colourModeTable, keeps the test independent of the code it checks.

Take Dark Yellow as an example. Under the present lines its row is compared with id 100000040 and mode 5, and entry 5 of colourModeTable is compared with 5, but no editor receives that id. With the new test the helper finds 100000040 behind the text "Dark Yellow" and sends it. The processor and both panels must then hold 5, the file must hold "5", and the only ticked colour mode must be "Dark Yellow".

The order of the choices needs some care. With cleared settings an editor opens in mode 1, and the first item, Default, selects mode 1 as well. A handler may reasonably skip a choice that changes nothing, and then the file might not contain the entry yet. I choose Brown before the loop, so that Default is a real change from 11 to 1 and each later item also differs from the one before it.

Size and colour mode should not disturb each other, and the same test can show that cheaply. It chooses "80%" first and expects that single size tick after every colour choice. After the loop it chooses "120%" and expects Brown to remain ticked. For the size test itself, the id resizeFirst + 3 is now reached by looking up "80%", and the returned id must equal the constant, so the old link between constants and sizes is kept and tied to the menu.

For storage, the first editor and its processor live in a block that ends before a second HeadlessEditor is created. The second one has a new processor, which reads the settings file when it is constructed, so the mode can only come from there. It must open in mode 11 with Brown ticked. I keep the close and open check, because reopening on one processor is what a host does, and reword its comment to say just that.

Creating a new processor for each of the twelve modes would repeat the same reading code and cost more time, so I do it once, after the file entry has been checked for every mode. The opening comment of the tests also needs a correction, since it says that ids go straight to handleMenuCommand. For sizes and colour modes most ids now come out of a built menu first, although still none is shown.

@@ -2,8 +2,9 @@
  * Checks the main menu from both ends: the popup menu that ZelMainMenuHandler builds from a colour
  * mode, an item height and an editor width, and the commands an editor carries out for a menu id.
  * Tests of the menu's content flatten it into rows and compare those with literal tables. The
- * command tests open a HeadlessEditor, hand ids straight to handleMenuCommand without showing a
- * menu, and read the outcome from the processor, the child components, the settings file or the
+ * command tests open a HeadlessEditor, hand ids to handleMenuCommand without showing a menu (sizes
+ * and colour modes are mostly looked up by their text in a menu built for the open editor first),
+ * and read the outcome from the processor, the child components, the settings file or the
  * pixels of a snapshot. Stored settings are cleared before an editor opens, so that one test's
  * choices do not reach the next.
  */
@@ -56,6 +57,73 @@
             return it.getItem().subMenu.get();
     return nullptr;
 }
+
+// The main menu for the editor as it is now: its processor's colour mode and its own width.
+juce::PopupMenu menuOf (HeadlessEditor& h)
+{
+    return ZelMainMenuHandler::buildMainMenu (h.processor().colourMode, 0, h.editor().getWidth());
+}
+
+// The texts of all ticked entries of a submenu, so that a second tick shows up too. A missing
+// submenu is a failure of its own and not the same as one without ticks.
+std::vector<juce::String> tickedIn (const juce::PopupMenu& menu, const juce::String& submenu)
+{
+    std::vector<juce::String> ticked;
+    const auto* items = subMenuOf (menu, submenu);
+
+    if (items == nullptr)
+    {
+        ADD_FAILURE() << "no submenu " << submenu;
+        return ticked;
+    }
+
+    for (const auto& row : rowsOf (*items))
+        if (row.ticked)
+            ticked.push_back (row.text);
+
+    return ticked;
+}
+
+// Stands for a user's choice: finds the enabled item with this text in the editor's current menu
+// and has the editor carry out the id found there. Returns that id, or 0 after a failure.
+int choose (HeadlessEditor& h, const juce::String& submenu, const juce::String& text)
+{
+    const auto menu = menuOf (h);
+
+    if (const auto* items = subMenuOf (menu, submenu))
+    {
+        for (juce::PopupMenu::MenuItemIterator it (*items); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text == text && item.isEnabled)
+            {
+                h.editor().handleMenuCommand (item.itemID);
+                return item.itemID;
+            }
+        }
+    }
+
+    ADD_FAILURE() << "no enabled item " << text << " in " << submenu;
+    return 0;
+}
+
+struct ColourItem
+{
+    const char* text;
+    int id;
+    int mode;
+};
+
+// The "Color Mode" items in menu order. Text, id and mode follow three separate orders. Black
+// stands second, has id 100000036 and selects mode 4; Dark Yellow is listed after Purple although
+// its id, 100000040, is lower.
+constexpr ColourItem colourItems[] {
+    { "Default", 100000035, 1 }, { "Black", 100000036, 4 },       { "Red", 100000037, 0 },
+    { "Grey", 100000038, 3 },    { "Blue", 100000039, 2 },        { "Green", 100000041, 6 },
+    { "Purple", 100000042, 7 },  { "Dark Yellow", 100000040, 5 }, { "Dark Red", 100000043, 8 },
+    { "Dark Blue", 100000044, 9 }, { "Dark Green", 100000045, 10 }, { "Brown", 100000046, 11 },
+};
 } // namespace
 
 TEST (MainMenu, ItemsAndIdsInOrder)
@@ -148,28 +216,19 @@
 
 TEST (MainMenu, ColourModeItemsTickTheCurrentMode)
 {
-    // Text, id and mode follow three separate orders. Black stands second, has id 100000036 and
-    // selects mode 4; Dark Yellow is listed after Purple although its id, 100000040, is lower.
-    const std::vector<std::tuple<juce::String, int, int>> expected {
-        { "Default", 100000035, 1 }, { "Black", 100000036, 4 },       { "Red", 100000037, 0 },
-        { "Grey", 100000038, 3 },    { "Blue", 100000039, 2 },        { "Green", 100000041, 6 },
-        { "Purple", 100000042, 7 },  { "Dark Yellow", 100000040, 5 }, { "Dark Red", 100000043, 8 },
-        { "Dark Blue", 100000044, 9 }, { "Dark Green", 100000045, 10 }, { "Brown", 100000046, 11 },
-    };
-
     // The twelve rows carry twelve different modes, 0 to 11, so in each pass exactly one row is
     // expected to be ticked.
     for (int mode = 0; mode < 12; ++mode)
     {
         const auto menu = ZelMainMenuHandler::buildMainMenu (mode);
         const auto rows = rowsOf (*subMenuOf (menu, "Color Mode"));
-        ASSERT_EQ (rows.size(), expected.size());
+        ASSERT_EQ (rows.size(), std::size (colourItems));
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            // The table is indexed by the distance from the first colour id: Blue, 100000039,
-            // reads entry 4, which must hold mode 2.
-            const auto& [text, id, itemMode] = expected[i];
+            // The editor's table is indexed by the distance from the first colour id: Blue,
+            // 100000039, reads entry 4, which must hold mode 2.
+            const auto& [text, id, itemMode] = colourItems[i];
             EXPECT_EQ (rows[i].text, text);
             EXPECT_EQ (rows[i].id, id);
             EXPECT_EQ (rows[i].ticked, itemMode == mode) << text << " in mode " << mode;
@@ -201,18 +260,9 @@
 TEST_F (MainMenuCommands, ResizeItemsTickTheEditorsSize)
 {
     HeadlessEditor h;
-    // Builds a new menu for the editor's current width on each call. It collects the ticked rows
-    // instead of stopping at the first, so comparing with a one-element vector also shows that no
-    // second size is ticked.
-    auto tickedSizes = [&]
-    {
-        const auto menu = ZelMainMenuHandler::buildMainMenu (1, 0, h.editor().getWidth());
-        std::vector<juce::String> ticked;
-        for (const auto& row : rowsOf (*subMenuOf (menu, "Resize")))
-            if (row.ticked)
-                ticked.push_back (row.text);
-        return ticked;
-    };
+    // Builds a new menu for the editor's current width on each call. Comparing the result with a
+    // one-element vector also shows that no second size is ticked.
+    auto tickedSizes = [&] { return tickedIn (menuOf (h), "Resize"); };
 
     // With the bottom area shown and hidden: the heights differ, the widths do not.
     for (const bool bottom : { true, false })
@@ -221,10 +271,10 @@
 
         for (int id = MainMenuIds::resizeFirst; id <= MainMenuIds::resizeLast; ++id)
         {
-            h.editor().handleMenuCommand (id);
             // The id's distance from resizeFirst gives the size in steps of ten: resizeFirst + 3
-            // is 50 + 30, so "80%".
+            // is 50 + 30, so "80%". The item with that text has to be the one with this id.
             const auto text = juce::String (50 + 10 * (id - MainMenuIds::resizeFirst)) + "%";
+            EXPECT_EQ (choose (h, "Resize", text), id);
             EXPECT_EQ (tickedSizes(), std::vector<juce::String> { text }) << "bottom " << bottom;
         }
     }
@@ -263,10 +313,45 @@
     EXPECT_NE (before.getPixelAt (probe.x, probe.y), after.getPixelAt (probe.x, probe.y));
     EXPECT_EQ (after.getPixelAt (probe.x, probe.y), (*h.mainPanel().theme).forMode (1, 4));
 
-    // The next editor opens in the stored mode.
+    // The same processor opens its next editor in the chosen mode. A new processor, which has only
+    // the settings file to go by, is covered by the next test.
     h.close();
     h.open();
     EXPECT_EQ (h.mainPanel().colourMode, 4);
+}
+
+TEST_F (MainMenuCommands, EveryColourModeItemIsCarriedOutTickedAndStored)
+{
+    {
+        HeadlessEditor h;
+        choose (h, "Resize", "80%");
+        // The editor opens in mode 1, which is also the first item's. Starting from the last item
+        // makes every choice in the loop a change of mode.
+        choose (h, "Color Mode", "Brown");
+
+        for (const auto& item : colourItems)
+        {
+            SCOPED_TRACE (item.text);
+            EXPECT_EQ (choose (h, "Color Mode", item.text), item.id);
+            EXPECT_EQ (h.processor().colourMode, item.mode);
+            EXPECT_EQ (h.mainPanel().colourMode, item.mode);
+            EXPECT_EQ (h.menuBar().colourMode, item.mode);
+            EXPECT_EQ (h.mainPanel().getBackground().getColour(), (*h.mainPanel().theme).forMode (1, item.mode));
+            EXPECT_EQ (zqtest::settingInFile ("colormode"), juce::String (item.mode));
+            EXPECT_EQ (tickedIn (menuOf (h), "Color Mode"), std::vector<juce::String> { item.text });
+            // A new colour leaves the size alone.
+            EXPECT_EQ (tickedIn (menuOf (h), "Resize"), std::vector<juce::String> { "80%" });
+        }
+
+        // And a new size leaves the colour alone.
+        choose (h, "Resize", "120%");
+        EXPECT_EQ (tickedIn (menuOf (h), "Color Mode"), std::vector<juce::String> { "Brown" });
+    }
+
+    // The first processor is gone, so the mode can only come from the settings file.
+    HeadlessEditor next;
+    EXPECT_EQ (next.mainPanel().colourMode, 11);
+    EXPECT_EQ (tickedIn (menuOf (next), "Color Mode"), std::vector<juce::String> { "Brown" });
 }
 
 TEST_F (MainMenuCommands, InitializeResetsParametersAndTheCurrentPreset)
